The sample document tests mix two jobs. The test bodies look up manifest keys by string and convert the JSON themselves, while the type that describes a sample covers only some of those keys. The rule that an attempt opens unless it is marked nonzero sits inside one test, and each opened attempt loads its expected file twice. Please make the description of a sample supply everything the manifest says about it, so that the tests state only their checks. Every check must remain, with the same outcome for each sample.

Sample already has accessors for the file name, the bytes, the expected content and the passwords, and its comment says that the accessors read the keys of the manifest entry. That is only half true in practice. LoadAsTold goes around them and reads sample.entry directly for "archive", "refused" and "loaded". The attempts accessor returns a raw QJsonArray, so its users have to know the keys inside each element as well.

The cost shows when I read the tests. In LoadAsTold, a group of simple comparisons between the state and the manifest is interleaved with toObject, toString, toBool and toDouble calls, and the frame is put together from four lookups in the middle of an EXPECT_EQ. A misspelt key would not fail to compile. It would give a default value of false, zero or a null string, and that is hard to notice among so many conversions.

The attempts have the same problem with a little more meaning attached. The manifest marks an attempt with "nonzero" when the password must not open the document, and the test inverts this into a local called opens. The rule belongs to the manifest and not to that test. KeepTheirContentThroughASave also looks into an attempt for its "password" key, so the layout of one attempt is known in two tests.

The third awkward point is the expected content. The opening test parses sample.expected() to compare defaultCategoryAdded, and then calls sample.expected() again to pass the text to expectContent. Since that accessor calls sampleBytes each time, the file is loaded twice for each attempt that opens. The comment in expectContent even has to explain that its caller is responsible for the one member that the function cuts out without comparing.

I therefore want Sample to answer in types that the tests can use directly. An Attempt holds a password and whether it opens the sample. LoadFields holds the six values that the loading test compares with the state. Two small predicates, isArchive and isRefused, cover the remaining keys. The tests then contain comparisons, and the key strings of an entry stand next to each other in Sample.

A smaller alternative is a helper that takes the state and the raw "loaded" object and does the comparisons. It would shorten the test, but it would only move the mixture of lookups and checks to another function. Another alternative is to parse the whole manifest into plain members once and drop the QJsonObject. I prefer to keep the entry, because the existing accessors already work on it and the change then stays limited to the keys that the tests read themselves.

In LoadFields I keep the names that the manifest uses, which for five of the six values are also the names in DocumentState. The exception is appversion, which corresponds to myOpeningDocumentVersion. It stays a QString, because the manifest writes it as decimal text, and the test continues to convert the state's number with QString::number. Converting the manifest's text to a number instead would make the check weaker, since a text that is not a number would become 0.

Take a loaded object with "appversion" of "30600", "useMyWinRect" true and a frame of x 100, y 200, width 900 and height 600. Today the test builds Rect{100, 200, 900, 600} inside the assertion and compares the text "30600" with the formatted version. With LoadFields, loaded() produces the same Rect and the same text, and the assertions compare against those members. If the frame is absent, both forms give a Rect of four zeros, because toDouble on a missing value returns 0.

For the attempts, consider one element with only a "password" of "abc" and a second one that also has "nonzero" set to true. The present test computes opens as true for the first and false for the second. The new attempts() gives an Attempt with opens true and another with opens false, in the same order. The comparison with openWith returning 0 therefore has the same expectation, and the second attempt is still skipped before the opened counter is increased.

The archive predicate needs some care, because the present condition compares a QJsonValue with the string "ok" and treats everything else as no archive. I compare the result of toString instead. A missing key or a value of another type gives a null string, which does not equal "ok", so such a sample still takes the branch that expects ReadError::NotADocument. Only the exact text "ok" leads to the remaining checks, as before.

The save test takes the first attempt, and here the container type matters. QJsonArray::first on an empty array gives an undefined value, whose toString is a null string, whereas QList::first on an empty list is not allowed. I use value(0), which returns a default Attempt when the list is empty, and its password is a null string too. A sample with content but without passwords then still ends in an ordinary failed or passed ASSERT_EQ and does not crash the test program.

Moving the defaultCategoryAdded comparison into expectContent removes the second load, because the function already receives the expected bytes. It also makes the function complete: it compares that member itself and then cuts it from the text. I reword its leading comment, since the function now parses the bytes for this one member, while the content itself is still compared as text. The comparison still runs after ASSERT_TRUE(sample.hasContent()) and before the texts are compared.

What a reader of a failing run notices is limited to the report. A mismatch in defaultCategoriesMade is now located in expectContent, but the SCOPED_TRACE with the sample name and password is still active and identifies the attempt. The expressions that GoogleTest prints become shorter, for example loaded.fileDocRelease in place of a chain of JSON calls. The six load fields keep separate EXPECT_EQ lines, because comparing the whole struct at once would hide which field differs.

These tests are themselves the check on the result, so I add no separate test for the accessors. The loading test pins the six fields, the refusal and the unreadable archives, and the opening test pins the outcome of each attempt. Its count of 40 opened attempts is useful here in particular: if attempts() inverted the nonzero mark or lost an element that opens, the count would no longer match. I leave that number untouched.

@@ -22,6 +22,24 @@
 
 using Foundation::Value;
 
+// A password to try on a sample, and whether the sample opens with it.
+struct Attempt
+{
+    QString password;
+    bool opens = true;
+};
+
+// What reading a sample must set in the state, under the names of the manifest.
+struct LoadFields
+{
+    QString appversion; // The manifest writes it as decimal text.
+    QString fileDocRelease;
+    bool YouCanSave = false;
+    bool useMyWinRect = false;
+    Foundation::Rect myWinRectToUse;
+    bool makeToolbarVisibleAtDecrypt = false;
+};
+
 // A document written by another program, with what opening it must give.
 struct Sample
 {
@@ -32,7 +50,32 @@
     bool hasContent() const { return entry[u"expected"_qs].isString(); }
     QByteArray bytes() const { return sampleBytes(name()); }
     QByteArray expected() const { return sampleBytes(entry[u"expected"_qs].toString()); }
-    QJsonArray attempts() const { return entry[u"passwords"_qs].toArray(); }
+    bool isArchive() const { return entry[u"archive"_qs].toString() == u"ok"_qs; }
+    bool isRefused() const { return entry[u"refused"_qs].toBool(); }
+
+    // In the order of the manifest. An attempt is expected to open unless it is marked nonzero.
+    QList<Attempt> attempts() const
+    {
+        QList<Attempt> attempts;
+        for (const QJsonValue &attempt : entry[u"passwords"_qs].toArray())
+            attempts.append(Attempt{attempt[u"password"_qs].toString(), !attempt[u"nonzero"_qs].toBool()});
+        return attempts;
+    }
+
+    LoadFields loaded() const
+    {
+        const QJsonObject fields = entry[u"loaded"_qs].toObject();
+        const QJsonObject frame = fields[u"myWinRectToUse"_qs].toObject();
+        return LoadFields{
+            .appversion = fields[u"appversion"_qs].toString(),
+            .fileDocRelease = fields[u"fileDocRelease"_qs].toString(),
+            .YouCanSave = fields[u"YouCanSave"_qs].toBool(),
+            .useMyWinRect = fields[u"useMyWinRect"_qs].toBool(),
+            .myWinRectToUse = {frame[u"x"_qs].toDouble(), frame[u"y"_qs].toDouble(),
+                               frame[u"width"_qs].toDouble(), frame[u"height"_qs].toDouble()},
+            .makeToolbarVisibleAtDecrypt = fields[u"makeToolbarVisibleAtDecrypt"_qs].toBool(),
+        };
+    }
 };
 
 QList<Sample> samples()
@@ -62,11 +105,13 @@
     return dense;
 }
 
-// Compared as texts and not parsed, numbers are equal only digit by digit.
+// The content is compared as text and not parsed, so numbers are equal only digit by digit.
 void expectContent(const TestDocument &document, const QByteArray &expected)
 {
-    // Members that document.json() does not emit are cut from the expected text; the caller
-    // compares defaultCategoryAdded on its own.
+    // This member is not in document.json(), so it is compared on its own.
+    EXPECT_EQ(document.defaultCategoriesMade,
+              QJsonDocument::fromJson(expected)[u"defaultCategoryAdded"_qs].toBool());
+    // Members that document.json() does not emit are cut from the expected text.
     QByteArray content = withoutBlanks(expected);
     for (const char *member : {R"("status":0,)", R"("defaultCategoryAdded":false,)",
                                R"("defaultCategoryAdded":true,)", R"(,"creationDateCertain":true)"})
@@ -91,22 +136,18 @@
         const auto read = readDocument(sample.bytes(), state, Foundation::Services::shared().clock());
         // A sample whose archive is not ok must be refused as no document, and nothing else is
         // checked for it.
-        if (sample.entry[u"archive"_qs] != u"ok"_qs) {
+        if (!sample.isArchive()) {
             EXPECT_TRUE(read.failedWith(ReadError::NotADocument));
             continue;
         }
-        EXPECT_EQ(read.failedWith(ReadError::NewerFormat), sample.entry[u"refused"_qs].toBool());
-        const QJsonObject loaded = sample.entry[u"loaded"_qs].toObject();
-        const QJsonObject frame = loaded[u"myWinRectToUse"_qs].toObject();
-        // The manifest writes appversion as decimal text.
-        EXPECT_EQ(QString::number(state.myOpeningDocumentVersion), loaded[u"appversion"_qs].toString());
-        EXPECT_EQ(state.fileDocRelease, loaded[u"fileDocRelease"_qs].toString());
-        EXPECT_EQ(state.YouCanSave, loaded[u"YouCanSave"_qs].toBool());
-        EXPECT_EQ(state.useMyWinRect, loaded[u"useMyWinRect"_qs].toBool());
-        EXPECT_EQ(state.myWinRectToUse,
-                  (Foundation::Rect{frame[u"x"_qs].toDouble(), frame[u"y"_qs].toDouble(),
-                                    frame[u"width"_qs].toDouble(), frame[u"height"_qs].toDouble()}));
-        EXPECT_EQ(state.makeToolbarVisibleAtDecrypt, loaded[u"makeToolbarVisibleAtDecrypt"_qs].toBool());
+        EXPECT_EQ(read.failedWith(ReadError::NewerFormat), sample.isRefused());
+        const LoadFields loaded = sample.loaded();
+        EXPECT_EQ(QString::number(state.myOpeningDocumentVersion), loaded.appversion);
+        EXPECT_EQ(state.fileDocRelease, loaded.fileDocRelease);
+        EXPECT_EQ(state.YouCanSave, loaded.YouCanSave);
+        EXPECT_EQ(state.useMyWinRect, loaded.useMyWinRect);
+        EXPECT_EQ(state.myWinRectToUse, loaded.myWinRectToUse);
+        EXPECT_EQ(state.makeToolbarVisibleAtDecrypt, loaded.makeToolbarVisibleAtDecrypt);
     }
 }
 
@@ -114,19 +155,14 @@
 {
     int opened = 0;
     for (const Sample &sample : samples()) {
-        for (const QJsonValue &attempt : sample.attempts()) {
-            const QString password = attempt[u"password"_qs].toString();
-            // An attempt is expected to open unless it is marked nonzero.
-            const bool opens = !attempt[u"nonzero"_qs].toBool();
-            SCOPED_TRACE(qPrintable(sample.name() + u" with "_qs + password));
+        for (const Attempt &attempt : sample.attempts()) {
+            SCOPED_TRACE(qPrintable(sample.name() + u" with "_qs + attempt.password));
             TestDocument document = TestDocument::fromFile(sample.bytes());
-            EXPECT_EQ(document.openWith(password) == 0, opens);
-            if (!opens)
+            EXPECT_EQ(document.openWith(attempt.password) == 0, attempt.opens);
+            if (!attempt.opens)
                 continue;
             ++opened;
             ASSERT_TRUE(sample.hasContent());
-            const auto expected = QJsonDocument::fromJson(sample.expected());
-            EXPECT_EQ(document.defaultCategoriesMade, expected[u"defaultCategoryAdded"_qs].toBool());
             expectContent(document, sample.expected());
         }
     }
@@ -144,7 +180,7 @@
             continue;
         SCOPED_TRACE(qPrintable(sample.name()));
         TestDocument document = TestDocument::fromFile(sample.bytes());
-        ASSERT_EQ(document.openWith(sample.attempts().first()[u"password"_qs].toString()), 0);
+        ASSERT_EQ(document.openWith(sample.attempts().value(0).password), 0);
         // Each record's id is set from the category it points at, as the save itself would do for
         // the first category, so the JSON before and after the save can match.
         for (qsizetype i = 0; i < document.state.myArray->count(); ++i) {
